The run-log tests judge the log file mostly by the lines the panel still shows, or by a single line. A log that lost lines the panel had dropped or cleared could therefore pass.

Please check the file against everything the run has said:
- when the panel overflows
- when it is cleared before its lines reach the disk
- when a customer log continues an existing file
- when several units finish out of order
- when a signal ends the run, busy or idle

A signal arriving after a normal close should add nothing. The log is the station's lasting record, so silent gaps matter.

The weakness is in what these tests compare the log file with. `WindowRun` offers `panelText()`, which joins the lines that `w->Log` still holds. That text is a good expectation only while the panel holds the whole run. Once the panel has dropped or cleared lines, it is shorter than a correct file.

The panel is bounded, and I know from `InfoLog` that its default limit is 200000 lines, with the oldest dropped first. The same class says that the run's log file keeps them all. That promise can only be tested with an expectation that does not come from the panel.

So I want `WindowRun` to keep its own account of the run in a string named `said`. After `FormShow` it starts as `panelText()`, and from then on a listener on `w->Log` appends each line, converted by `Utf8ToGbk` and ended with `\r\n`. `InfoLog` calls its listener for every line appended, and front ends mirror the panel with it, so this is the intended hook. Its recorder feeds the log file, so I leave that one alone.

The place and order of this matter. I set the listener after `FormShow`, so the start-up lines come from the panel text and none is counted twice. `said` is declared before `w`, because members are destroyed in reverse order, and a line logged while the window model is being destroyed must still find a live string.

The alternative is to have each test build its expected text by hand. That works for one or two known messages, but the device search or a unit may log lines the test did not write itself. A mirror takes those in without the test having to know their wording.

Take the overflow case with the default limit. The test logs "the first line" and then 200000 numbered lines, so the panel is offered at least 200001 and has to drop at least one. `panelText()` no longer contains "the first line", whereas `said` still does, and after `Close` the file must equal `said`. A writer that copied the panel would fail here, although it would satisfy a comparison with `panelText()`. I read the limit from `maxLines()` so that the case follows the program if the bound changes.

Two details of that case are deliberate. The loop advances a second every 50000 lines, so that the file is written in several pieces, as in a long run. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two texts of several megabytes on a failure.

Clearing needs its own case, because the order of events matters. Five lines are logged and the panel is cleared before the loop has advanced at all, then five more follow. After one second `panelText()` holds only what came after the clear, while the file must hold both groups. The panel is then cleared again and SIGTERM ends the run, so the ending line has to join a file whose earlier lines are gone from the panel.

For the customer log, I want a file that already has content before the run. With `a line from before\r\n` in `line.log`, the first run must give exactly that text followed by its own `said`, and the second run must follow the first. Mode 2 puts its header only in a file it creates, so no header is expected here. The comparison is made after one second and again after the signal, which separates writing as the run goes from writing at the end. The same case checks that no error box appears and that no system-named log is made.

That case needs the same settings text as the one where the customer log cannot be opened. I move the text into `ChooseCustomerLog` and call it from both, so the format stands in one place and its bytes stay as they are. A small `OnDisk` function reads the single system-named log and returns an empty string when there is not exactly one, so a missing log shows up as a failed comparison instead of an index into an empty vector.

With units, the order of the endings is the interesting part. The new case starts a blank check on three units and lets them end as C3, C1, C2, without advancing the loop between the replies. After each reply that unit's line must already be in the file, and the file must be a prefix of `said`. The prefix check catches a lost or reordered line but does not demand that a later line has already been flushed. After the closing signal the two must be equal.

The present idle part of the signal test logs five lines, sends SIGHUP and looks only at how the file ends. A file holding nothing but the ending line would pass that. I give the idle case a test of its own, run it for SIGHUP and SIGTERM, keep the check on the ending, and add that the file equals `said`. For SIGTERM the last line is `> 09:00:00 Run ended by signal SIGTERM while no operation was running.`. The test of the busy run gains the same comparison with `said`.

One ordering is still missing there. The busy test sends a second signal after a first, but a signal can also come after an ordinary `Close`. The window is closed in both situations, so `CloseBySignal` should do nothing. The test takes `said` after `Close`, sends SIGTERM, and expects both `said` and the file to be unchanged. Checking `said` as well catches an ending line that appears in the panel although the log file is already closed.

Nothing outside the tests has to change, because the accessors used here are already public. I keep five messages in the short runs, as the existing cases do, since the program probably does not make a system-named log for a run that said very little. The overflow case costs the most, with two hundred thousand short lines, which I think is acceptable for a promise that nothing smaller can exercise through the window model.

@@ -31,6 +31,9 @@
 struct WindowRun {
   ManualEventLoop loop;
   ScriptedDialogService dialogs;
+  // Every line of the run as the log file should hold it, whatever the panel drops or clears. Declared
+  // before `w`, whose log adds to it.
+  std::string said;
   std::unique_ptr<MainWindowModel> w;
   std::vector<std::unique_ptr<FakeUnit>> units;
 
@@ -44,6 +47,8 @@
     w->PortPlaces.sysfsRoot = dir / "no-sysfs";
     w->Ops.quietMs = 0;  // results stand at the last reply
     w->FormShow();
+    said = panelText();
+    w->Log.setListener([this](const std::string& line) { said += Utf8ToGbk(line) + "\r\n"; });
     for (int i = 0; i < count; ++i)
       units.push_back(
           std::make_unique<FakeUnit>(dynamic_cast<FakeSerialPort&>(*w->Ops.channel(i).port), loop));
@@ -66,6 +71,18 @@
 std::vector<fs::path> Logs(const fs::path& dir) {
   std::error_code ec;
   return std::vector<fs::path>(fs::directory_iterator(dir / "GenZPNxLogS", ec), {});
+}
+
+// The system-named log as it is on disk now; "" when there is not exactly one.
+std::string OnDisk(const fs::path& dir) {
+  const auto logs = Logs(dir);
+  return logs.size() == 1 ? ReadText(logs[0]) : std::string();
+}
+
+// Settings that choose the customer log `line`, in mode 2, for the next run.
+void ChooseCustomerLog(const fs::path& dir, const fs::path& line) {
+  WriteText(dir / "GenLogX.cfg",
+            "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=" + line.string() + "\r\n[EndCfg]\r\n");
 }
 
 // A run that is never closed (killed, the power gone) has its lines on disk within a second; closing
@@ -94,6 +111,64 @@
   r.w->Log.MainMessage("after closing");
   r.loop.advance(milliseconds(2000));
   EXPECT_EQ(ReadText(logs[0]), before + "> 09:00:00 after clearing\r\n");
+}
+
+// The panel keeps its newest lines only; the file keeps them all, those the panel dropped too.
+TEST(RunLog, TheFileKeepsTheLinesThePanelDropped) {
+  TempDir dir;
+  WindowRun r(dir.path());
+  r.w->Log.MainMessage("the first line");
+  const size_t limit = r.w->Log.maxLines();
+  for (size_t i = 0; i < limit; ++i) {
+    r.w->Log.MainMessage("line " + std::to_string(i));
+    if (i % 50000 == 0) r.loop.advance(milliseconds(1000));  // the file grows in several writes
+  }
+  EXPECT_GT(r.w->Log.dropped(), 0u);
+  EXPECT_EQ(r.panelText().find("the first line"), std::string::npos);
+  r.w->Close();
+  EXPECT_NE(r.said.find("the first line"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts: they are megabytes long.
+  EXPECT_TRUE(OnDisk(dir.path()) == r.said) << "the file does not hold every line of the run";
+}
+
+// Lines cleared from the panel before they were written still reach the file, and so does the line of a
+// signal that comes after the panel was cleared again.
+TEST(RunLog, LinesClearedBeforeTheyWereWrittenReachTheFile) {
+  TempDir dir;
+  WindowRun r(dir.path());
+  for (int i = 0; i < 5; ++i) r.w->Log.MainMessage("before clearing " + std::to_string(i));
+  r.w->ClearInformation1Click();
+  EXPECT_EQ(r.w->Log.size(), 0u);
+  for (int i = 0; i < 5; ++i) r.w->Log.MainMessage("after clearing " + std::to_string(i));
+  r.loop.advance(milliseconds(1000));
+  EXPECT_NE(r.said.find("before clearing 4"), std::string::npos);
+  EXPECT_EQ(OnDisk(dir.path()), r.said);
+
+  r.w->ClearInformation1Click();
+  r.w->CloseBySignal(SIGTERM);
+  EXPECT_TRUE(r.said.ends_with("> 09:00:00 Run ended by signal SIGTERM while no operation was running.\r\n"));
+  EXPECT_EQ(OnDisk(dir.path()), r.said);
+}
+
+// A customer log in mode 2 goes on after what its file held, within a second as the run goes and to the
+// last line of a run ended by a signal; there is no system-named log beside it.
+TEST(RunLog, ACustomerLogGoesOnAfterWhatItsFileHeld) {
+  TempDir dir;
+  const fs::path line = dir / "line.log";
+  ChooseCustomerLog(dir.path(), line);
+  std::string expected = "a line from before\r\n";
+  WriteText(line, expected);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    WindowRun r(dir.path());
+    for (int i = 0; i < 5; ++i) r.w->Log.MainMessage("a line of this run");
+    r.loop.advance(milliseconds(1000));
+    EXPECT_EQ(ReadText(line), expected + r.said) << "on disk before the run ends";
+    r.w->CloseBySignal(sig);
+    expected += r.said;
+    EXPECT_EQ(ReadText(line), expected);
+    EXPECT_EQ(r.boxes("Write Log File error!"), 0u);
+  }
+  EXPECT_TRUE(Logs(dir.path()).empty());
 }
 
 // The dialog's settings are kept when it closes and choose the log of the next run: the file is opened at
@@ -129,8 +204,7 @@
 TEST(RunLog, ALogThatCannotBeOpenedIsToldOnceAndTheRunGoesOn) {
   TempDir dir;
   const fs::path line = dir / "line.log";
-  WriteText(dir / "GenLogX.cfg",
-            "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=" + line.string() + "\r\n[EndCfg]\r\n");
+  ChooseCustomerLog(dir.path(), line);
   WriteText(dir / "private", "secret\n");
   fs::create_symlink(dir / "private", line);
   WindowRun r(dir.path());
@@ -194,6 +268,27 @@
         << p;
   }
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Units that end in another order than they started: each one's result is in the file at once, while the
+// others run on, and the file holds the run's lines in their order.
+TEST(RunLog, EachUnitsResultIsOnDiskWhenItsOperationEnds) {
+  TempDir dir;
+  WindowRun r(dir.path(), 3);
+  r.connectAll();
+  r.w->ConfirmChip(FindChipByName("SC92F848x")->chip);
+  ASSERT_TRUE(r.w->RunUnitCommand(UnitCommand::BlankCheck));
+  for (int i = 0; i < 3; ++i) r.unit(i).take();
+  for (const int i : {2, 0, 1}) {
+    const std::string result = Utf8ToGbk("> 09:00:00 C" + std::to_string(i + 1) + " : 芯片为空！\r\n");
+    EXPECT_EQ(OnDisk(dir.path()).find(result), std::string::npos) << "unit " << i + 1 << " still runs";
+    r.unit(i).status(LinkCommand::ChipCommand, 0);
+    const std::string disk = OnDisk(dir.path());
+    EXPECT_NE(disk.find(result), std::string::npos) << "unit " << i + 1;
+    EXPECT_TRUE(r.said.starts_with(disk)) << "unit " << i + 1;
+  }
+  r.w->CloseBySignal(SIGTERM);
+  EXPECT_EQ(OnDisk(dir.path()), r.said);
 }
 
 // A run ended by a signal says so as its last line, naming what each busy unit was doing; the line is in
@@ -221,12 +316,34 @@
   r.w->CloseBySignal(SIGINT);
   EXPECT_EQ(r.w->Log.lines().back(), last) << "closed once";
 
-  TempDir idle;
-  WindowRun q(idle.path());
-  for (int i = 0; i < 5; ++i) q.w->Log.MainMessage("a line");
-  q.w->CloseBySignal(SIGHUP);
-  EXPECT_TRUE(ReadText(Logs(idle.path())[0])
-                  .ends_with("> 09:00:00 Run ended by signal SIGHUP while no operation was running.\r\n"));
+  EXPECT_EQ(OnDisk(dir.path()), r.said);
+}
+
+// With nothing running the last line says that. A signal that comes after the window was closed adds
+// nothing, neither to the panel nor to the file.
+TEST(RunLog, ASignalWithNothingRunningSaysSoUnlessTheWindowIsClosed) {
+  const std::pair<int, std::string> signals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [sig, name] : signals) {
+    TempDir idle;
+    WindowRun q(idle.path());
+    for (int i = 0; i < 5; ++i) q.w->Log.MainMessage("a line");
+    q.w->CloseBySignal(sig);
+    EXPECT_TRUE(q.w->Closed);
+    const std::string last =
+        "> 09:00:00 Run ended by signal " + name + " while no operation was running.";
+    EXPECT_EQ(q.w->Log.lines().back(), last);
+    EXPECT_TRUE(OnDisk(idle.path()).ends_with(last + "\r\n"));
+    EXPECT_EQ(OnDisk(idle.path()), q.said);
+  }
+
+  TempDir dir;
+  WindowRun r(dir.path());
+  for (int i = 0; i < 5; ++i) r.w->Log.MainMessage("a line");
+  r.w->Close();
+  const std::string ended = r.said;
+  r.w->CloseBySignal(SIGTERM);
+  EXPECT_EQ(r.said, ended);
+  EXPECT_EQ(OnDisk(dir.path()), ended);
 }
 
 }  // namespace
